The import tests leave several promises of the import unchecked. One-column files, line numbers that stay with their lines through the filter and the card limit, UTF-16 without a byte order mark, a city joined with its region, and the size limit on export files have no case here. A regression in any of them would give wrong cards or point people to the wrong line of their file. Please cover these, along with the less-tested delimiter kinds, and correct the comment on when a card is named "NULL NAME". No existing check may be dropped.

The import headers promise more than these tests hold them to. The weak spots are where a step works on its own but its result has to reach the next step intact: a line number that must follow its line, a field count of zero that must become one column, or bytes without a byte order mark that must still decode. I want those joints covered in the existing style, which is mostly tables of cases plus short session scenarios.

The clearest gap is in the header-line test. It passes the result of CountFields straight to SplitFields. CountFields gives 0 for a line without a separator, and SplitFields returns exactly as many fields as it is asked for. A one-column header therefore cannot be expressed in that table at all, although column_names.h names "E-mail Address" as an example of one.

Take the line E-mail Address. Under the present code the count is 0, so the field list is empty and IsHeaderLine never sees the name. With a minimum count of 1, the list holds that one name, IsHeaderLine should answer true, and ChoicesFromHeader should give 16. Cases that already have two or more fields keep their counts, because the minimum does not affect them.

Two neighbours belong beside that case. The line "E-mail Address," has two fields, the second of them empty, so the known name is still the only text and the line still counts as a header. A plain "John Doe" is a single column too, but it names no card field, so it must not be taken for a header. The three cases together fix the rule from both sides.

The comment over the CardFromFields test is wrong as it stands. It says that FirstName becomes "NULL NAME" whenever there is no first name. The case "a later field wins" contradicts this, since it expects only Phone1 and Company. The declared rule is that first name, last name and company must all be missing. I correct the comment and support it with a card that has only a last name.

The same comment says that the later field wins when two fields pick one choice. The declaration of CardFromFields makes one exception: two fields for Address4 are joined with a comma and a blank. The choices from 5 on map to the field two below them, so choice 10 is Address4. "Bern" and "BE" both sent there should give "Bern, BE". I also give the salutation a case, because choice 0 falls outside that k-2 rule.

For the delimiter tables I only extend what is there. Splitting a short line is declared to repeat the last field for every classic kind, so Tab, Other and CommaQuotes each get a short line. Counting gets Tab, a several-character Other, a case-sensitive Other, and QuotedCsv with a semicolon. With the semicolon as separator, "a,b" must count as 0, because the comma is then ordinary text.

Decoding has a step that the present comment leaves out. DecodeExport is declared to recognise UTF-16 without a byte order mark before it tries UTF-8. The existing helper builds marked UTF-16, so dropping its first two bytes gives the unmarked form for both byte orders. Detection without a mark is probably a heuristic, but in this text every character has a zero high byte, which should make the case plain. I keep Windows-1252 last, because the comment refers to it by position.

The encoding argument needs only two checks. "Automatic" must behave like leaving the argument out, so each byte sequence in the table is decoded both ways. A name that does not exist must raise ImportFileError instead of quietly falling back. I leave out the other encoding names, because I would be guessing at their spelling.

The numbering table checks the count of lines but not their content, so a splitter could return right numbers beside wrong texts. Comparing with SplitLines or SplitQuotedRecords closes that cheaply, since both pairs are declared to read the same lines. For "a\r\rb" the numbers should be 1 and 3 with one empty line. An empty line inside quotes belongs to its record, so it must not be counted as empty, yet it still has to advance the numbering.

Length limits need the near side as well. The present checks show that a record three characters over kMaxRecordChars is refused, but they would also pass if the limit itself were refused. A text of exactly kMaxRecordChars must stay one line and one record. The file size limit belongs to ReadExportBytes, and I test it there because a file of zero bytes given to ReadExportFile might be refused as not being text. Resizing an empty file to one byte over the limit avoids building that content in memory.

For the session I use a file with empty lines on lines 2 and 5. After the filter "lee", the header stays on line 1, and the cards are on lines 3 and 6, with two empty lines reported. Asking for at most five cards must remove nothing, and asking for one must leave the numbers 1 and 3. If firstIsHeader is then cleared, line 1 becomes a card line. A second scenario has no header at all, so the filter and the limit must apply from the first line.

Quoted records deserve a path all the way to cards. A note with a break inside quotes spans lines 2 and 3, an empty line follows, and the next record begins on line 5. The session should report 2 and 5, and CardsFromLines should produce a note with CR LF inside it. I read ImportSource directly too, since keepLines and dropFirst each have to shorten two lists together, and that is where the lists could drift apart.

The last scenario separates one column from a wrong delimiter. The test already expects WrongDelimiter for "Ann;Lee" read with Comma. A list of company names without any separator must instead be read as one field, whichever of Comma, Tab or QuotedCsv is chosen. If a later line does hold a comma, the file is not one column, and WrongDelimiter must still come. I considered a fixture class for these sessions, but each needs different file contents, so a TempFolder per test stays simpler.

@@ -58,6 +58,10 @@
          {"a,b", "say \"hi\"", "c"}},
         {"csv missing fields are empty", Kind(DelimiterKind::QuotedCsv), "a", 3, {"a", "", ""}},
         {"csv with a semicolon", Kind(DelimiterKind::QuotedCsv, ";"), "\"x;y\";z", 2, {"x;y", "z"}},
+        {"csv keeps a break inside quotes", Kind(DelimiterKind::QuotedCsv), "\"x\r\ny\",1", 2, {"x\r\ny", "1"}},
+        {"a short line of kind 1 repeats too", Kind(DelimiterKind::CommaQuotes), "\"a\",\"b\"", 3, {"a", "b", "b"}},
+        {"a short tab line repeats too", Kind(DelimiterKind::Tab), "a\tb", 3, {"a", "b", "b"}},
+        {"a short line of other repeats too", Kind(DelimiterKind::Other, "::"), "a::b", 3, {"a", "b", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +88,11 @@
         {"other, empty text", Kind(DelimiterKind::Other), "a,b", 0},
         {"csv counts real fields only", Kind(DelimiterKind::QuotedCsv), "\"a,b\",c", 2},
         {"csv with one field", Kind(DelimiterKind::QuotedCsv), "\"a,b\"", 0},
+        {"tab", Kind(DelimiterKind::Tab), "a\tb\tc", 3},
+        {"other, several characters", Kind(DelimiterKind::Other, "::"), "a::b:c::d", 3},
+        {"other, case-sensitive", Kind(DelimiterKind::Other, "X"), "axbXc", 2},
+        {"csv with a semicolon", Kind(DelimiterKind::QuotedCsv, ";"), "\"x;y\";z", 2},
+        {"csv with a semicolon counts no comma", Kind(DelimiterKind::QuotedCsv, ";"), "a,b", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,10 +100,11 @@
     }
 }
 
-// CardFromFields fills fields by choice. With no first name, FirstName becomes "NULL NAME", and a
-// blank one counts as none, though a blank Company stays. Choice 3 splits at the first blank.
-// Choice 4 reads the last name first and, with no blank, keeps the whole text as FirstName. When
-// two fields pick one choice, the later field wins.
+// CardFromFields fills fields by choice. A card without first name, last name and company gets the
+// FirstName "NULL NAME". Blank texts count as none there, though a blank Company stays. Choice 3
+// splits at the first blank. Choice 4 reads the last name first and, with no blank, keeps the whole
+// text as FirstName. When two fields pick one choice, the later field wins, except that two fields
+// for Address4, a city and its region, are joined.
 TEST(ImportMapping, fillsTheCardAsTheChoicesSay) {
     struct Case {
         const char* what;
@@ -108,6 +118,12 @@
         {"choice 4 puts the last name first", {"Lee Ann"}, {4}, {{FirstName, "Ann"}, {LastName, "Lee"}}},
         {"choice 4 without a blank", {"Lee"}, {4}, {{FirstName, "Lee"}}},
         {"a later field wins", {"1", "2", "Co"}, {13, 13, 6}, {{Phone1, "2"}, {Company, "Co"}}},
+        {"a city and its region are joined",
+         {"Bern", "BE", "Co"},
+         {10, 10, 6},
+         {{Address4, "Bern, BE"}, {Company, "Co"}}},
+        {"a last name alone is name enough", {"Lee"}, {2}, {{LastName, "Lee"}}},
+        {"choice 0 is the salutation", {"Dr", "Ann"}, {0, 1}, {{Sal, "Dr"}, {FirstName, "Ann"}}},
         {"from choice 5 on, field k-2",
          {"T", "Z", "C", "N"},
          {5, 11, 12, 17},
@@ -133,9 +149,10 @@
     EXPECT_EQ(KeepLines(lines, "BETA", "gamma"), QStringList({"beta,2", "Gamma,3"}));
 }
 
-// DecodeExport chooses by a UTF-8 or UTF-16 byte order mark, then by valid UTF-8. Bytes that are
-// neither decode as Windows-1252, as the last case expects. Every case must also give the same
-// first two fields.
+// DecodeExport chooses by a UTF-8 or UTF-16 byte order mark, then takes UTF-16 without a mark, then
+// valid UTF-8. Bytes that are none of these decode as Windows-1252, as the last case expects. Every
+// case must also give the same first two fields. The encoding "Automatic" is the same as none named,
+// and an unknown name is refused.
 TEST(ExportReader, decodesByTheMarkOrTheBytes) {
     const QString text = QStringLiteral("Müller,Zoë\r\nNext");
     // Builds marked UTF-16 by hand, high byte first for big-endian. Each QChar here is one code
@@ -156,15 +173,19 @@
         {"UTF-8 with a mark", "\xEF\xBB\xBF" + text.toUtf8()},
         {"UTF-16 LE", utf16(true)},
         {"UTF-16 BE", utf16(false)},
+        {"UTF-16 LE without a mark", utf16(true).mid(2)},
+        {"UTF-16 BE without a mark", utf16(false).mid(2)},
         {"Windows-1252", QByteArray("M\xFCller,Zo\xEB\r\nNext")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString decoded = DecodeExport(c.bytes);
         EXPECT_EQ(decoded, text);
+        EXPECT_EQ(DecodeExport(c.bytes, "Automatic"), text);
         // The Delimiter passed is default-constructed, and it splits this line at its comma.
         EXPECT_EQ(SplitFields(SplitLines(decoded).value(0), {}, 2), QStringList({"Müller", "Zoë"}));
     }
+    EXPECT_THROW(DecodeExport(text.toUtf8(), "no such encoding"), ImportFileError);
 }
 
 // SplitLines ends a line at CR LF, LF or CR and drops empty lines. SplitQuotedRecords keeps a
@@ -190,12 +211,18 @@
         {"the end of the text is no empty line", "a\nb\r\n", false, {1, 2}, 0},
         {"blanks are no empty line", "a\n \nb", false, {1, 2, 3}, 0},
         {"a quoted break stays in its record", "\"x\r\ny\",1\n\n\"z\nw\",2\rlast\n", true, {1, 4, 6}, 1},
+        {"empty lines before the first", "\n\r\na", false, {3}, 2},
+        {"CR alone ends a line too", "a\r\rb", false, {1, 3}, 1},
+        {"an empty line inside quotes is no empty line", "\"x\n\ny\",1\nz", true, {1, 4}, 0},
+        {"a doubled quote does not end the quotes", "\"a\"\"\nb\",1\nc", true, {1, 3}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const NumberedLines split = c.quoted ? SplitNumberedRecords(c.text) : SplitNumberedLines(c.text);
         EXPECT_EQ(split.numbers, c.numbers);
         EXPECT_EQ(split.lines.size(), c.numbers.size());
+        // The numbered reading gives the same texts as the plain one.
+        EXPECT_EQ(split.lines, c.quoted ? SplitQuotedRecords(c.text) : SplitLines(c.text));
         EXPECT_EQ(split.empty, c.empty);
     }
 }
@@ -236,6 +263,29 @@
     EXPECT_THROW(SplitQuotedRecords(longText), ImportFileError);
     // An unclosed quote takes every following break into a single record that passes the limit.
     EXPECT_THROW(SplitQuotedRecords("\"" + QString(kMaxRecordChars + 1, u'\n')), ImportFileError);
+    // A text of exactly the limit is still a line, and a record.
+    const QString atLimit(kMaxRecordChars, u'x');
+    EXPECT_EQ(SplitLines(atLimit).size(), 1);
+    EXPECT_EQ(SplitQuotedRecords(atLimit).size(), 1);
+}
+
+// ReadExportBytes hands over the bytes as they stand, text or not. It refuses a file over
+// kMaxExportBytes, a folder and a missing file.
+TEST(ExportReader, handsOverTheBytesAndRefusesATooLargeFile) {
+    TempFolder dir;
+    const QByteArray binary("\x89PNG\r\n\0\xFF", 8);
+    dir.put("image.png", binary);
+    EXPECT_TRUE(ReadExportBytes(dir.path("image.png")) == binary);
+    // Resizing sets the size without building the content in memory.
+    QFile large(dir.path("large.csv"));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(large.resize(kMaxExportBytes + 1));
+    large.close();
+    QDir(dir.path()).mkdir("folder.csv");
+    for (const char* name : {"large.csv", "folder.csv", "gone.csv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(ReadExportBytes(dir.path(name)), ImportFileError);
+    }
 }
 
 // Every third-party csv file of tests/data/csv, read as a spreadsheet writes it, against
@@ -305,11 +355,15 @@
          false,
          {kNoneOfTheAbove, kNoneOfTheAbove, kNoneOfTheAbove, kNoneOfTheAbove}},
         {"one known name only", "Phone,x", false, {13, kNoneOfTheAbove}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QStringList fields =
-            SplitFields(c.line, {DelimiterKind::QuotedCsv, {}}, CountFields(c.line, {DelimiterKind::QuotedCsv, {}}));
+        {"a one-column list", "E-mail Address", true, {16}},
+        {"one known name and no other text", "E-mail Address,", true, {16, kNoneOfTheAbove}},
+        {"one column of data", "John Doe", false, {kNoneOfTheAbove}},
+    };
+    const Delimiter csv = Kind(DelimiterKind::QuotedCsv);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // CountFields gives 0 for a line without a separator, which is one column here.
+        const QStringList fields = SplitFields(c.line, csv, std::max(1, CountFields(c.line, csv)));
         EXPECT_EQ(IsHeaderLine(fields), c.header);
         EXPECT_EQ(ChoicesFromHeader(fields), c.choices);
     }
@@ -336,3 +390,96 @@
     EXPECT_THROW(ImportSession::Read(dir.path("semicolons.csv"), {DelimiterKind::Comma, {}}, "", ""), WrongDelimiter)
         << "another separator on the first line: the wrong delimiter was chosen";
 }
+
+// An ImportSource holds the lines and their numbers in two lists. keepLines and dropFirst must
+// shorten both alike.
+TEST(ImportSource, keepsTheNumbersInStepWithTheLines) {
+    TempFolder dir;
+    dir.put("list.csv", "\na,1\nb,2\n\nc,3\n");
+    ImportSource source = ReadImportSource(dir.path("list.csv"), Kind(DelimiterKind::Comma));
+    EXPECT_EQ(source.lines, QStringList({"a,1", "b,2", "c,3"}));
+    EXPECT_EQ(source.lineNumbers, QList<int>({2, 3, 5}));
+    EXPECT_EQ(source.emptyLines, 2);
+    EXPECT_EQ(source.fieldCount, 2);
+    source.keepLines("", "");
+    EXPECT_EQ(source.lineNumbers, QList<int>({2, 3, 5}));
+    source.keepLines("B", "3");
+    EXPECT_EQ(source.lines, QStringList({"b,2", "c,3"}));
+    EXPECT_EQ(source.lineNumbers, QList<int>({3, 5}));
+    source.dropFirst();
+    EXPECT_EQ(source.lines, QStringList({"c,3"}));
+    EXPECT_EQ(source.lineNumbers, QList<int>({5}));
+}
+
+// The numbers are those of the file, with the empty lines 2 and 5 counted, and they follow their
+// lines through the filter, the card limit and the header box.
+TEST(ImportSession, keepsTheLineNumbersBesideTheLines) {
+    TempFolder dir;
+    dir.put("people.csv", "First Name,Last Name\r\n\r\nAnn,Lee\r\nBob,Kim\r\n\r\nCy,Lee\r\n");
+    ImportSession session = ImportSession::Read(dir.path("people.csv"), Kind(DelimiterKind::Comma), "lee", "");
+    EXPECT_EQ(session.fileName, QString("people.csv"));
+    EXPECT_EQ(session.emptyLines, 2);
+    EXPECT_EQ(session.lineNumbers, QList<int>({1, 3, 6}));
+    EXPECT_EQ(session.cardLineNumbers(), QList<int>({3, 6}));
+    session.keepCards(5);  // more than there are: every card stays
+    EXPECT_EQ(session.cardLines(), QStringList({"Ann,Lee", "Cy,Lee"}));
+    EXPECT_EQ(session.cardLineNumbers(), QList<int>({3, 6}));
+    session.keepCards(1);
+    EXPECT_EQ(session.lineNumbers, QList<int>({1, 3}));
+    session.firstIsHeader = false;
+    EXPECT_EQ(session.cardLineNumbers(), QList<int>({1, 3}));
+}
+
+// Without column names the first line is a card like any other, so the filter may drop it and the
+// limit counts from the first line kept.
+TEST(ImportSession, filtersTheFirstLineWhenItIsNoHeader) {
+    TempFolder dir;
+    dir.put("plain.csv", "Ann,Lee\nBob,Kim\nCy,Kim\n");
+    ImportSession session = ImportSession::Read(dir.path("plain.csv"), Kind(DelimiterKind::Comma), "KIM", "");
+    EXPECT_FALSE(session.firstIsHeader);
+    EXPECT_EQ(session.cardLines(), QStringList({"Bob,Kim", "Cy,Kim"}));
+    EXPECT_EQ(session.cardLineNumbers(), QList<int>({2, 3}));
+    session.keepCards(1);
+    EXPECT_EQ(session.lines, QStringList({"Bob,Kim"}));
+    EXPECT_EQ(session.lineNumbers, QList<int>({2}));
+}
+
+// A quoted record may span lines: the first card begins on line 2 and the second on line 5. The
+// choices of the header then turn the records into cards, the break inside the note as CR LF.
+TEST(ImportSession, readsQuotedRecordsThroughToTheCards) {
+    TempFolder dir;
+    dir.put("notes.csv", "Name,Notes\n\"Ann Lee\",\"one\ntwo\"\n\nBob,x\n");
+    ImportSession session = ImportSession::Read(dir.path("notes.csv"), Kind(DelimiterKind::QuotedCsv), "TWO", "bob");
+    EXPECT_TRUE(session.firstIsHeader);
+    EXPECT_EQ(session.emptyLines, 1);
+    EXPECT_EQ(session.cardLineNumbers(), QList<int>({2, 5}));
+    EXPECT_EQ(session.fieldsOf(0), QStringList({"Ann Lee", "one\r\ntwo"}));
+    session.plan.choices = session.headerChoices();
+    EXPECT_EQ(session.plan.choices, QList<int>({3, 17}));
+    const QList<Card> cards = CardsFromLines(session.cardLines(), session.plan);
+    ASSERT_EQ(cards.size(), 2);
+    Card ann;
+    ann[FirstName] = "Ann";
+    ann[LastName] = "Lee";
+    ann[Notes] = "one\r\ntwo";
+    EXPECT_EQ(cards[0], ann);
+    EXPECT_EQ(cards[1].notes(), QString("x"));
+}
+
+// A file without any separator is one column, whichever delimiter was chosen. A separator on a
+// later line makes it a file read with the wrong delimiter.
+TEST(ImportSession, takesAFileWithoutSeparatorsAsOneColumn) {
+    TempFolder dir;
+    dir.put("companies.csv", "Company\nAlpha\nBeta\n");
+    for (const DelimiterKind kind : {DelimiterKind::Comma, DelimiterKind::Tab, DelimiterKind::QuotedCsv}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ImportSession session = ImportSession::Read(dir.path("companies.csv"), Kind(kind), "", "");
+        EXPECT_TRUE(session.firstIsHeader);
+        EXPECT_EQ(session.plan.fieldCount, 1);
+        EXPECT_EQ(session.cardLines(), QStringList({"Alpha", "Beta"}));
+        EXPECT_EQ(session.fieldsOf(1), QStringList({"Beta"}));
+        EXPECT_EQ(session.headerChoices(), QList<int>({6}));
+    }
+    dir.put("mixed.csv", "Company\nAlpha,Beta\n");
+    EXPECT_THROW(ImportSession::Read(dir.path("mixed.csv"), Kind(DelimiterKind::Comma), "", ""), WrongDelimiter);
+}
